A border drawn with `PaintMemo::drawPieced()` copies its straight edges as deep as the whole corner band, although only the border's thin line holds any pixels there. With a large corner radius, most of what is blended along the four edges is clear, and this happens on every paint of every such border. Along the straight parts, copy only what the border actually holds, in low wide shapes too, apart from small clear gaps that cost less to blend than to skip. The painted result must stay identical pixel for pixel, whatever the painter's composition mode, and filled shapes must be drawn as they are today.

The loop at the end of `drawPieced` walks a grid of pieces, `across` by `down`, and copies each one from the small kept bitmap. The only pieces it leaves out are those that are inner both ways. A piece on a straight edge is therefore copied with the full length of its end piece in the other direction, which is the whole corner band.

For a filled shape that is right, because the band is full of colour. For a border it is mostly waste. The border in ContinuousShape.cpp passes `std::max(2 * radius, lineWidth)` as the edge, so the band follows the corner radius, while the straight part holds only a line. Everything between that line and the inner end of the band is clear, and blending it changes nothing.

Take an inner column piece `x` of `{49, 81, 32}` and a first row piece `y` of `{0, 0, 49}`. The present `drawPixmap` call copies a source of 32 by 49, which is 1568 pixels. If the line fills only rows 0 and 1 there, 64 of those pixels matter. The same holds for each further piece along the top, and for the other three edges.

The idea of narrowing already exists here. `reachOf` measures how deep each straight band holds anything, and `Kept` stores the answer beside the bitmap. Calling it from `drawPieced` is the obvious short route, but it returns `whole` as soon as the bands do not fit in either direction. A low, wide border such as a capsule is exactly that case, because its band can be taller than half its height, and it would gain nothing.

So I describe the straight parts differently. For the columns between the left and right bands I record which rows hold a pixel that is not clear, and for the rows between the top and bottom bands I record which columns do. Each is a list of `Run` values, and the two lists together form a `Straight`. This makes no assumption that both directions have room for their bands. `straightOf` works out each list only where the bitmap has something between the bands in that direction.

The scan has to treat a row as held if any pixel of the straight part in that row is not clear, not just one sampled pixel. That keeps the result exact even if the part is not perfectly uniform along its length. `reachOf` already performs this test with two nested lambdas, so I move it into `isClear`, which takes a rectangle, and move the format conversion into `pixelsOf`. `reachOf` then uses both helpers and examines the same rows and columns as before.

Scanning the bitmap on every paint would defeat the purpose, so `straightOfKept` stores the result in `Kept`, in the same way as the reach. It needs no record of the band. A pieced shape is longer than its bitmap in at least one direction, and along that direction the bitmap's length should follow from the band alone, so one bitmap key should always mean one band. If the entry has left the cache or holds another bitmap, the runs are worked out afresh for that one copy.

While drawing, `eachHeld` cuts a piece down to its overlap with each run and moves the destination by the same offset as the source. In the example above, a run of `{0, 2}` turns the copy into 32 by 2, or 64 pixels. For a last row piece of `{81, 752, 49}` and a run of `{127, 2}`, the copy starts at source row 127 and lands at device row 752 + 127 - 81 = 798, which is where that row lands today. The corners stay whole, since their curve uses the square.

A border whose height is a single piece needs some thought, because one inner column then covers both the top and the bottom line. With `y` as `{0, 0, 40}` and lines at rows 0 to 1 and 37 to 38, the present code makes one copy of 32 by 40. The new code makes two copies of 32 by 2. The number of calls goes up while the number of pixels falls from 1280 to 128.

For lower shapes that exchange stops being worthwhile, because setting up a second copy has a cost of its own. `runsHeld` therefore joins runs separated by fewer than 32 clear rows or columns. With lines at rows 0 to 1 and 27 to 28 the gap is 25, so they become one run of `{0, 29}` and the piece is still one copy. The value 32 is my estimate rather than a measurement. The joined rows are clear, so they cannot affect the picture either way.

The composition mode decides whether skipping is allowed at all. Under `CompositionMode_SourceOver` a clear premultiplied pixel leaves the destination untouched, so leaving it out gives the same result. Under a mode such as `CompositionMode_Source` a clear pixel erases what is below it. In every mode other than source-over, `straight` stays empty and the pieces are copied in full, as they are now.

A shape with a `middle` colour also keeps its full pieces. Its straight bands are colour almost all the way through, so there is little to skip, and the fill after the loop relies on the bands being complete up to where it starts. Keeping that path as it is means a pane gives the same calls as before and never pays for the scan.

I also considered keeping a separate thin bitmap for each straight edge. That would narrow the copies as well, but it would put several entries in the cache for one shape, and the corners would need their own. Recording runs on the existing entry costs a few integers and leaves the number of kept bitmaps unchanged.

A test should paint a border large both ways and compare it with the full pieces, for corners on whole and on fractional device pixels. It should do the same for a wide border low enough to be one piece high, once with its lines far apart and once close enough to be joined. One case under `CompositionMode_Source` over a coloured background should confirm that the clear part of the bands still replaces what lies below. A second paint with the same key should match the first, which exercises the stored runs.

@@ -26,13 +26,28 @@
 // the bitmaps in use).
 bool g_keeping = false;
 
+// Rows or columns of a bitmap next to each other: `length` of them, the first at `from`.
+struct Run {
+    int from;
+    int length;
+};
+
+// Which rows of a pieced shape's bitmap hold any pixel that is not clear between its left and
+// right bands, and which columns do between its top and bottom bands.
+struct Straight {
+    std::vector<Run> rows;
+    std::vector<Run> columns;
+};
+
 // A kept bitmap, and for one width of the bands along its edges, how deep from each edge the
 // straight part of that edge's band (between the corners' squares) holds any pixel that is not
-// clear: worked out the first time the bitmap is copied by its bands.
+// clear: worked out the first time the bitmap is copied by its bands. For a pieced shape's bitmap,
+// what its straight parts hold, worked out the first time it is copied as a border.
 struct Kept {
     QPixmap bitmap;
     int band = -1;
     QMargins reach;
+    std::optional<Straight> straight = std::nullopt;
 };
 
 QCache<QString, Kept> &memory()
@@ -44,6 +59,26 @@
     return cache;
 }
 
+// The pixels of `bitmap`, in a format whose lines are read as QRgb.
+QImage pixelsOf(const QPixmap &bitmap)
+{
+    QImage image = bitmap.toImage();
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+// Whether all of `part` (not empty, within the image) of `image`, made by pixelsOf(), is clear.
+bool isClear(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + part.left();
+        if (std::any_of(first, first + part.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // How deep from each edge the straight parts of the bands `band` pixels wide along the edges of
 // `bitmap` hold a pixel that is not clear. `band` each way where the bands do not fit.
 QMargins reachOf(const QPixmap &bitmap, int band)
@@ -53,22 +88,9 @@
     const int h = bitmap.height();
     if (band <= 0 || 2 * band >= w || 2 * band >= h)
         return whole;
-    QImage image = bitmap.toImage();
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto at = [&](int x, int y) { return qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]); };
-    const auto rowClear = [&](int y) {
-        for (int x = band; x < w - band; ++x)
-            if (at(x, y))
-                return false;
-        return true;
-    };
-    const auto columnClear = [&](int x) {
-        for (int y = band; y < h - band; ++y)
-            if (at(x, y))
-                return false;
-        return true;
-    };
+    const QImage image = pixelsOf(bitmap);
+    const auto rowClear = [&](int y) { return isClear(image, QRect(band, y, w - 2 * band, 1)); };
+    const auto columnClear = [&](int x) { return isClear(image, QRect(x, band, 1, h - 2 * band)); };
     QMargins reach = whole;
     while (reach.top() > 0 && rowClear(reach.top() - 1))
         reach.setTop(reach.top() - 1);
@@ -92,6 +114,51 @@
         kept->band = band;
     }
     return kept->reach;
+}
+
+// The runs, among `count` rows or columns, of those that `clear` does not find clear.
+template <typename Clear>
+std::vector<Run> runsHeld(int count, const Clear &clear)
+{
+    // A narrower clear gap stays within its run: blending it costs less than a second copy.
+    constexpr int kJoinedGap = 32;
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (clear(i))
+            continue;
+        if (runs.empty() || i - (runs.back().from + runs.back().length) >= kJoinedGap)
+            runs.push_back({i, 1});
+        else
+            runs.back().length = i + 1 - runs.back().from;
+    }
+    return runs;
+}
+
+// What the straight parts of a pieced shape's `bitmap` hold, beyond bands `band` pixels wide;
+// nothing for a direction that has no straight part.
+Straight straightOf(const QPixmap &bitmap, int band)
+{
+    const QImage image = pixelsOf(bitmap);
+    const int w = image.width();
+    const int h = image.height();
+    Straight straight;
+    if (w > 2 * band)
+        straight.rows = runsHeld(h, [&](int y) { return isClear(image, QRect(band, y, w - 2 * band, 1)); });
+    if (h > 2 * band)
+        straight.columns = runsHeld(w, [&](int x) { return isClear(image, QRect(x, band, 1, h - 2 * band)); });
+    return straight;
+}
+
+// What straightOf() tells of the bitmap kept under `key`, kept with it (the key of a pieced
+// shape's bitmap names its size, and with it the band).
+Straight straightOfKept(const QString &key, const QPixmap &bitmap, int band)
+{
+    Kept *kept = memory().object(key);
+    if (!kept || kept->bitmap.cacheKey() != bitmap.cacheKey())
+        return straightOf(bitmap, band);
+    if (!kept->straight)
+        kept->straight = straightOf(bitmap, band);
+    return *kept->straight;
 }
 
 bool canCopy(const QPainter &painter)
@@ -477,6 +544,18 @@
     int length;
 };
 
+// Calls `use` with each part of `piece` that lies within one of `runs`.
+template <typename Use>
+void eachHeld(const Piece &piece, const std::vector<Run> &runs, const Use &use)
+{
+    for (const Run &run : runs) {
+        const int from = std::max(piece.from, run.from);
+        const int end = std::min(piece.from + piece.length, run.from + run.length);
+        if (from < end)
+            use(Piece{from, piece.to + from - piece.from, end - from});
+    }
+}
+
 // A shape `whole` pixels long with bands `band` pixels long at both ends, from a bitmap `kept`
 // pixels long: the first band, the bitmap's middle as often as the shape's middle takes it, the
 // last band.
@@ -539,16 +618,31 @@
     const QPointF at = QPointF(corner) / scale - QPointF(device.dx(), device.dy()) / scale;
     const std::vector<Piece> across = piecesAlong(pixels.width(), small.width(), band);
     const std::vector<Piece> down = piecesAlong(pixels.height(), small.height(), band);
+    const auto part = [&](const Piece &x, const Piece &y) {
+        painter.drawPixmap(at + QPointF(x.to, y.to) / scale, bitmap, QRectF(x.from, y.from, x.length, y.length));
+    };
+    // A border's bands are as deep as its corners, yet its straight parts hold only its line:
+    // there the clear rest is left out, which would blend nothing in. Other compositions than
+    // SourceOver may heed clear pixels too, and get the pieces whole.
+    std::optional<Straight> straight;
+    if (!middle && painter.compositionMode() == QPainter::CompositionMode_SourceOver)
+        straight = straightOfKept(full, bitmap, band);
     for (std::size_t row = 0; row < down.size(); ++row) {
         const bool innerRow = row > 0 && row + 1 < down.size();
         for (std::size_t column = 0; column < across.size(); ++column) {
+            const bool innerColumn = column > 0 && column + 1 < across.size();
             // Inside the bands the shape is its colour throughout, filled below; a border's
             // transparent middle is left as it is.
-            if (innerRow && column > 0 && column + 1 < across.size())
+            if (innerRow && innerColumn)
                 continue;
             const Piece &x = across[column];
             const Piece &y = down[row];
-            painter.drawPixmap(at + QPointF(x.to, y.to) / scale, bitmap, QRectF(x.from, y.from, x.length, y.length));
+            if (straight && innerColumn)
+                eachHeld(y, straight->rows, [&](const Piece &held) { part(x, held); });
+            else if (straight && innerRow)
+                eachHeld(x, straight->columns, [&](const Piece &held) { part(held, y); });
+            else
+                part(x, y);
         }
     }
     if (middle && across.size() > 2 && down.size() > 2) {
